The "Logfile Information" page can disagree with the log that is actually loaded. If I open a log, click Open File again and then cancel the dialog, the page still shows my log, but the program no longer treats it as loaded and Analyze refuses. Cancelling should leave the opened log just as usable as before. Similarly, when I open a log whose first line gives no date, the date box can keep the date of the previous log beside the new filename. It should be empty then. A file that cannot be read should still produce its warning.

The two symptoms have one theme: the page and the store describe different logs. `cmdOpen_Click` passes whatever the dialog returns to `OpenLog`, and a cancelled dialog returns an empty path. The present comment says this openly: the empty path is treated as a failed open that shows no message. The missing message hides the fact that a failed open is not free of consequences.

`OpenLog` hands the empty path to `OpenLogFile` like any other. The documentation of `OpenLogResult` says that when `Opened` is false, `LogFileLoaded` has become false and nothing else has changed. So cancelling marks the store as holding no log, although the lines of the earlier log are still in it and the boxes still describe it. The comment above the failure branch confirms the effect, because it says that Analyze then refuses. That is reasonable after choosing an unreadable file, but not after choosing nothing.

Take a user who opens `night.log` with 1200 lines and then cancels a second Open File dialog. Under the present lines, `path` is empty, `running_` is false, `OpenLogFile` runs with an empty name, `Opened` is false, the message is skipped and the function returns. The page still shows `night.log` and 1200, while `LogFileLoaded` is false. Under the new lines, `OpenLog` returns before `OpenLogFile` is called, so `LogFileLoaded` stays true and the log can still be analysed. The busy pointer is no longer set for a read that has no file either.

I could put the check in `cmdOpen_Click`, but `OpenLog` is also called directly with a path when the program starts with a log. An empty path never names a file, whoever passes it, so the check belongs in `OpenLog`, where it covers every caller. Another option is to remember `LogFileLoaded` and restore it after a failed open. That would also change what happens after a real read failure, where the comment states that Analyze refuses, and I want to leave that rule alone.

With the early return in place, the failure branch can only be reached with a path that is not empty. Its inner `path.isEmpty()` test then has no purpose, and the half of its comment about a cancelled dialog becomes false. I drop both, so the warning is shown for every file that could not be opened, with the same icon, title and error text as now. The comment in `cmdOpen_Click` also has to change, because a cancelled dialog no longer counts as a failed open.

The date problem sits in the success path. `txtLines_` and `txtFilename_` are written on every successful open, but `txtDateTime_` is written only when `result.DateText` has a value, which requires a first line of the "logfile opened on" kind. Suppose the first log gives the date "Mar 03 20:15:00" and the second, `b.log`, has 300 lines and no such first line. These lines then set the name to `b.log` and the count to 300 and leave the date box untouched, so it can still read "Mar 03 20:15:00". With the new `else` branch the box is empty.

One thing still has to be checked: `ResetAnalysis()` runs just before these assignments, and it might already touch the date box. From its name and the comment above it, it probably clears only the analysis results. If it does empty the box, clearing it again is harmless. Either way I prefer to have all three facts settled together here, since they come from the same `OpenLogResult` and `path`. I clear the box instead of writing a phrase such as "unknown", because an empty read-only box cannot be mistaken for text taken from the log.

A test should open a readable log, queue an empty answer for the file dialog, click the button, and then check that `LogFileLoaded` is still true, that the three boxes are unchanged and that no message was shown. A second test should open a dated log followed by an undated one and expect an empty date box beside the new name and line count. A third should open a missing file after a good one and expect one warning, with `LogFileLoaded` false, so that the cancel case stays distinct from a real failure.

@@ -94,14 +94,19 @@
         dialogs_.openFile(this, QStringLiteral("Open Quarvel Log file"),
                           {QStringLiteral("Log file (*.log)"), QStringLiteral("Text file (*.txt)"),
                            QStringLiteral("All files (*)")});
-    // A cancelled dialog gives an empty path, which OpenLog reports as a failed open without
-    // showing a message.
+    // A cancelled dialog gives an empty path, for which OpenLog does nothing: a log opened before
+    // stays loaded and can still be analysed.
     OpenLog(path);
 }
 
 void frmMain::OpenLog(const QString& path) {
     // No log is opened while an analysis or export is running.
     if (running_)
+        return;
+    // An empty path names no file. OpenLogFile would take it for a file that cannot be read and
+    // mark the store as holding no log, while the page still shows the log opened before and the
+    // store still has its lines.
+    if (path.isEmpty())
         return;
     OpenLogResult result;
     {
@@ -112,19 +117,22 @@
         // core as a std::string.
         result = OpenLogFile(store_, QFile::encodeName(path).toStdString());
     }
-    // A file that cannot be read leaves the window as it was and Analyze then refuses; the
-    // user is told why, unless the dialog was cancelled and no file was chosen.
+    // A file that cannot be read leaves the window as it was and Analyze then refuses, so the
+    // user is always told why.
     if (!result.Opened) {
-        if (!path.isEmpty())
-            dialogs_.message(this, QMessageBox::Warning, kProgramTitle,
-                             QString::fromStdString(result.Error));
+        dialogs_.message(this, QMessageBox::Warning, kProgramTitle,
+                         QString::fromStdString(result.Error));
         return;
     }
     // Earlier results are cleared only after a successful read, so a failed open keeps them as
     // they were.
     ResetAnalysis();
+    // The three boxes describe this log alone: when its first line gives no date, the date box is
+    // emptied, so that the date of the log opened before does not stand beside this log's name.
     if (result.DateText)
         txtDateTime_->setText(QString::fromStdString(*result.DateText));
+    else
+        txtDateTime_->clear();
     txtLines_->setText(QString::number(result.LineCount));
     txtFilename_->setText(path);
 }
